When fetching or storing the update list fails, the reason in the Failure is too thin to act on. An exceeded size limit is not stated, a 302 does not say where the server points, an HTTP error lacks its status number, and a failed write gives only the path. A server that goes silent is reported with Qt's generic text instead of as a timeout.

Please make these reasons say what happened: the limit, the bytes received on a timeout, the redirect target, the status number and the cause of a failed write. What counts as a failure, and the cancelled flag, must stay the same.

The Failure reason is the only explanation that leaves this code, and at present it drops facts that are at hand when it is thrown. get knows maxBytes, the whole-request limit and the full reply, while save has a QSaveFile with its own error text. None of these reach the reason, so a user who sees it probably cannot tell a wrong setting from a dead server.

The clearest gap is a server that goes silent. setTransferTimeout aborts the request inside Qt, so tooMuch stays empty and m_cancelled stays false. The failure then falls through to the branch that throws reply->errorString(), which is Qt's generic wording for an aborted or timed-out operation. That can read as if somebody had interrupted the fetch, although the flag says otherwise. The whole-request timer, by contrast, already reports 服务器应答超时, so the two kinds of timeout should share that beginning.

To recognise the silent case I test reply->error() for OperationCanceledError or TimeoutError, because which of the two a transfer timeout produces depends on the Qt version. By that point a user cancel and our own size and time aborts have already thrown. One other source of OperationCanceledError remains: the abort that follows a wait cut short because the program is quitting. I record that case in a boolean before calling abort, so it keeps Qt's text and is not blamed on the server.

TimeoutError may also come from a connection attempt that the socket layer gives up on, possibly before the limit set on the request. For that reason the silent-server text says only that no data came for a long time and names no number of seconds. The whole-request timer is different, because it fires exactly when its own interval has elapsed. There I can state the limit, and I read it from whole.interval(), which is in milliseconds, and divide by 1000.0 so that a limit below one second is still shown properly.

Both timeout texts also say how many body bytes have arrived, which separates a dead server from a slow line. The downloadProgress signal looks like the obvious source, but Qt limits how often it is emitted, so a short burst followed by silence could be reported as zero bytes. Instead I take reply->bytesAvailable() on readyRead. The body is read only after the status check has passed, so during the wait the buffered amount is the amount received. The counter is declared before the event loop that serves as the connection's context, so it outlives the lambda that writes to it.

The size failure is thrown in two places, once through tooMuch during the transfer and once on the final body. Both should give the same text, so a small function builds it from maxBytes. With the default limit of 1 << 20, a body of 1500000 bytes gives 升级信息过大 today and 升级信息过大（上限 1048576 字节） afterwards. The comparisons themselves do not change, so a body of exactly maxBytes is still accepted.

For a redirect, the request uses the manual policy, and Qt stores the Location value in RedirectionTargetAttribute. That value may be relative, so I resolve it against reply->url() before showing it. If a request for /list.html is answered with 302 and a Location of /new/list.html, the present reason is 服务器应答 302. The new one continues with ，转到 and the full address of /new/list.html on the same server. A 302 without a Location keeps the bare number. Following the redirect is not an option, because a redirect is documented as a failure for this class. Naming the target is enough for the user to correct the address.

HTTP error statuses take another path. Qt turns a 404 into a network error, and its text normally carries the server's reason phrase but not the number. I append （服务器应答 404） to that text whenever the status is 400 or above. A connection that drops after a 200 header also ends in this branch, and there the number would only mislead, which is why the condition is not simply that a status exists.

In save, one condition covers open, write and commit, and all three end in 无法写入 followed by the path. QSaveFile keeps an error text for whichever step failed, so I append file.errorString(). The result of mkpath is ignored today, and if the folder cannot be made, the open error that follows describes a symptom. I keep that result and name the folder as the cause, but only once the write has really failed. Throwing directly on a false mkpath could turn a save that works today into a failure.

I considered putting these details into separate members of Failure, but that type belongs to the header and its users, while the reason is already the channel for explanation. I also keep each existing Chinese phrase at the start of its text. Anything that matches on the beginning of a reason continues to work, whereas code that compares a whole reason would need adjusting, and that still has to be checked.

Successful calls are unaffected. get returns the same body, and save writes the same bytes, including the one trailing newline. The update pass stores its list in update/update.ini through save, and the existing test saves a small list the same way, so neither sees a difference unless the write fails. The cancelled flag also keeps its value in every branch: true for a user cancel and false for everything else.

Tests should pin down the details with a small local server. One that sends a few body bytes and then stays silent should produce a reason that starts with 服务器应答超时, contains that byte count and has cancelled set to false. A relative redirect should show the resolved target, a 404 should contain its number, and an over-long body should state the limit it was given. For save, a path whose parent is an ordinary file should name the folder that cannot be made.

@@ -3,7 +3,9 @@
  * uses no proxy and follows no redirects, and it limits the time without data, the total time and
  * the size. Failures are thrown as Failure with a flag marking a user cancel. cancel reaches a
  * running get through m_reply. disconnect also drops cached connections, so the next get connects
- * afresh. save writes the text with one trailing newline through QSaveFile.
+ * afresh. save writes the text with one trailing newline through QSaveFile. The reason in a Failure
+ * names what is known of the cause: the limit that was passed, the bytes received before a timeout,
+ * the target of a redirect, the HTTP status or the file error.
  */
 #include "UpdateListFetcher.h"
 
@@ -17,6 +19,43 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// how says what ran out; arrived counts the body bytes, which tells a dead server from a slow line.
+QString timeoutText(const QString& how, qint64 arrived) {
+    return QStringLiteral("服务器应答超时（%1，已收到 %2 字节）").arg(how, QString::number(arrived));
+}
+
+QString tooLongText(qint64 maxBytes) {
+    return QStringLiteral("升级信息过大（上限 %1 字节）").arg(maxBytes);
+}
+
+// Which of the two a transfer timeout gives depends on the Qt version.
+bool isTimeout(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// The status number and, for a redirect, where the server points.
+QString statusText(const QNetworkReply& reply, int status) {
+    QString text = QStringLiteral("服务器应答 %1").arg(status);
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // The target may be relative to the address that was asked for.
+    if (!target.isEmpty())
+        text += QStringLiteral("，转到 ") + reply.url().resolved(target).toDisplayString();
+    return text;
+}
+
+// Qt's own text, with the number of an HTTP error status, which that text leaves out.
+QString networkErrorText(const QNetworkReply& reply) {
+    QString text = reply.errorString();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        text += QStringLiteral("（服务器应答 %1）").arg(status);
+    return text;
+}
+
+} // namespace
 
 UpdateListFetcher::UpdateListFetcher() : m_manager(std::make_unique<QNetworkAccessManager>()) {
     // Connections go directly to the server, whatever the system proxy settings are.
@@ -41,18 +80,22 @@
     // request.
     m_reply = reply.get();
     QString tooMuch;
+    qint64 arrived = 0;
     QEventLoop loop;
     QTimer whole;
     whole.setSingleShot(true);
+    // Nothing is read during the wait, so the buffered bytes are all that came. downloadProgress is
+    // emitted too rarely to count a short burst.
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { arrived = reply->bytesAvailable(); });
     QObject::connect(&whole, &QTimer::timeout, &loop, [&] {
-        tooMuch = QStringLiteral("服务器应答超时");
+        tooMuch = timeoutText(QStringLiteral("总时限 %1 秒").arg(whole.interval() / 1000.0), arrived);
         reply->abort();
     });
     // Setting tooMuch before abort makes the size or timeout text win over the abort's own error;
     // only the first reason is kept.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > maxBytes && tooMuch.isEmpty()) {
-            tooMuch = QStringLiteral("升级信息过大");
+            tooMuch = tooLongText(maxBytes);
             reply->abort();
         }
     });
@@ -65,7 +108,8 @@
     }
     m_reply = nullptr;
     // The wait can end early when the program is asked to quit meanwhile.
-    if (!reply->isFinished())
+    const bool quitEarly = !reply->isFinished();
+    if (quitEarly)
         reply->abort();
     // Checks run in this order: cancel, then timeout or size, then network error, then status;
     // with manual redirects a 302 fails here with that number.
@@ -73,25 +117,36 @@
         throw Failure(QStringLiteral("已中断"), true);
     if (!tooMuch.isEmpty())
         throw Failure(tooMuch, false);
-    if (reply->error() != QNetworkReply::NoError)
-        throw Failure(reply->errorString(), false);
+    if (reply->error() != QNetworkReply::NoError) {
+        // Our own aborts are dealt with above, except the one for a wait that ended early; any
+        // other abort means that the server went silent.
+        if (!quitEarly && isTimeout(reply->error()))
+            throw Failure(timeoutText(QStringLiteral("长时间没有数据"), arrived), false);
+        throw Failure(networkErrorText(*reply), false);
+    }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
-        throw Failure(QStringLiteral("服务器应答 %1").arg(status), false);
+        throw Failure(statusText(*reply, status), false);
     m_connected = true;
     const QByteArray body = reply->readAll();
     // The size is checked again on the final body, in case no progress signal caught it.
     if (body.size() > maxBytes)
-        throw Failure(QStringLiteral("升级信息过大"), false);
+        throw Failure(tooLongText(maxBytes), false);
     return body;
 }
 
 void UpdateListFetcher::save(const QByteArray& text, const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderReady = QDir().mkpath(folder);
     QSaveFile file(path);
     // The size comparison counts the added newline byte.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text + "\n") != text.size() + 1 || !file.commit())
-        throw Failure(QStringLiteral("无法写入 ") + path, false);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text + "\n") != text.size() + 1 || !file.commit()) {
+        QString why = file.errorString();
+        // The file error is only a consequence when the folder could not be made.
+        if (!folderReady)
+            why = QStringLiteral("无法创建目录 ") + folder;
+        throw Failure(QStringLiteral("无法写入 ") + path + QStringLiteral("：") + why, false);
+    }
 }
 
 void UpdateListFetcher::cancel() {
